The packet matcher fuzz target chooses its settings once, before the first arm, and keeps them for the whole input. In the program, one matcher is armed again and again for different jobs, so state left over from earlier settings is a real risk that this target cannot reach. The fuzzer should also be able to change the settings between chunks, either all of them or just one, with the matcher armed or disarmed at that moment, and then arm again. Packets should be compared after every step, so that a mismatch stops at the step that caused it.

The entry reads seven values from the front of the input into `plain`: the start condition, the start and end strings, the end conditions, the include flag, the packet size and auto-enable. It copies them to `matcher` through the setters, enables it and arms both sides. After that, the loop never touches a setting. Each input therefore tests exactly one configuration, on a `PacketMatcher` that has never had another.

That is narrower than how the class is used. `CommandLink` keeps one `streamMatcher_`, and firmware upgrade and discovery both arm the matcher they get from `link_.streamMatcher()`. Different jobs probably want different start and end strings, so the same object moves from one configuration to the next. `PacketMatcher` carries state that could survive such a move: `collecting_`, `startMatched_` and `buffer_`. A start string that gets shorter while `startMatched_` still counts bytes of the old one is the kind of fault I want the fuzzer to be able to reach.

The need is therefore a further step in the loop that changes settings and arms again. The step switch already picks one of eight values, and its comment says that 3 to 7 all feed a plain chunk. I take value 3 for the new step and leave 4 to 7 for plain chunks. Ordinary chunks remain the most common step, with four values out of eight, and the comment has to say so.

I considered raising the count to `in.pick(9)` and giving the new step its own value. That would change the meaning of most step bytes, because the remainder by 9 differs from the remainder by 8 for nearly every byte from 8 upwards. Stored inputs would then decode into quite different sequences. With value 3, only step bytes whose remainder by 8 is 3 change meaning. Inputs that contain such a byte still decode differently from that point on, but that is safe for the replay, since the checked properties must hold for any input.

The initial settings should also decode as they do now, so the order of the draws stays the same. The expression for the packet size deserves some care: it multiplies `in.byte()` by a factor that depends on `in.flag()`, and C++ does not fix which operand is evaluated first. I keep that expression exactly as it stands instead of splitting it into two statements, because splitting it could swap the two bytes on some compiler.

The new step should be able to change either everything or a single setting. Changing everything imitates a new job taking over the matcher. Changing one setting is the sharper probe, because the rest stays put and it costs only a few input bytes, which makes it easier for the fuzzer to find. To support both without writing the draws twice, I put each draw behind an index in `readSetting`, and `readSettings` calls it for all seven indices in order. `applySettings` then hands the values held by `plain` to the real matcher, both at the start and in the new step.

`applySettings` always sets all seven values, even when only one was drawn. The other six are set to what they already were, which should be harmless, and it avoids a second index-based switch that could drift from the first. `setStartString` is the one setter here that the header only declares, so it may do more than assign. Calling it with an unchanged string is itself a reasonable thing to exercise, because a caller that sets up its whole configuration does the same.

The step must not claim more than the rules define. What happens to a half-collected packet if the end string changes and bytes keep arriving without an arm is not something the header promises. The header does say that arming starts a fresh search. The new step therefore always arms both matchers after the settings change and feeds nothing in between. The disarm before the change is optional and drawn from the input, so the settings are sometimes replaced while a packet is still being collected and sometimes after a clean stop.

Take an input whose settings are start string "A", end string "B", `EndString` as the only end condition, no include, packet size 0 and auto-enable on. Its first step feeds "Axy", which leaves a packet open. The next bytes are 3, 0, 0, 2, 1 and "y". Today the 3 selects a plain chunk, the following 0 gives it length zero, and the next 0 is read as a new step that arms again. The end string remains "B" until the input runs out.

Under the new step, the same bytes mean something else: 3 selects the change of settings, 0 skips the disarm, 0 asks for a single setting, 2 picks the end string, and 1 with "y" makes it "y". Both sides are armed and a chunk "zAqy" follows. The rules skip "z", match "A", collect "q" and end at "y", so the one packet is "q". A matcher that kept the old partial packet across the arm would instead deliver something starting with "xy", and the comparison would catch it.

The comparison also has to move. At present, arming is checked after every step, but `packets == plain.packets` is evaluated once, after the loop. With one configuration per input that is tolerable. With several, a difference found at the end no longer says which settings produced it. Worse, with auto-enable on, a packet delivered one step late, after the settings have changed, would leave two equal lists at the end and pass. Checking inside the loop closes that gap.

Comparing the whole lists after every step would make the cost grow with steps times packets, and a long run with a small packet size can produce thousands of packets. I therefore compare and then clear both lists, so each packet is compared once and memory stays bounded by a single step. This does require the matcher to deliver during `feed`. The header says that the view is valid only during the `onPacket` call and mentions no timer, so I expect that to hold.

Moving the check into the loop would lose one small case. If the input ends right after the settings, the loop body never runs, and today the final check still demands that arming alone has delivered nothing. I keep that as an explicit requirement that `packets` is empty before the loop starts. Inside the loop, the steps that only arm or disarm are covered by the same comparison, because the plain matcher adds no packet for them.

What this target should then pin down is that a matcher that has already been used under other settings behaves, once armed, exactly like the plain reading of the rules with the new settings. The inputs worth keeping in the corpus are a start string that shrinks after a partial match, an end string replaced in the middle of a packet, and a switch between a start string and any data. The size limit on delivered packets stays checked in the `onPacket` callback. The opening comment of the target should mention the changing settings as well.

@@ -1,6 +1,6 @@
 // The packet matcher under every start and end condition, fed arbitrary bytes in arbitrary chunks and
-// re-armed or disarmed between them. Its fast paths must frame exactly what a plain byte-by-byte
-// reading of the rules frames; no packet may exceed the size limit.
+// re-armed, disarmed or given other settings between them. Its fast paths must frame exactly what a
+// plain byte-by-byte reading of the rules frames, step by step; no packet may exceed the size limit.
 #include "FuzzEntry.h"
 #include "link/PacketMatcher.h"
 
@@ -108,21 +108,44 @@
     QByteArray buffer_;
 };
 
-} // namespace
-
-TARVO_FUZZ_ENTRY(packet_matcher) {
-    FuzzInput in(data, size);
-    PacketMatcher matcher;
-    PlainMatcher plain;
-
-    plain.anyData = in.flag();
-    plain.start = in.bytes(in.pick(4));
-    plain.end = in.bytes(in.pick(4));
-    plain.endConditions = in.pick(4);
-    plain.include = in.flag();
-    plain.packetSize = in.byte() * (in.flag() ? 64 : 1); // some beyond the size limit
-    plain.autoEnable = in.flag();
-
+// How many settings readSetting() can draw.
+constexpr int kSettingCount = 7;
+
+// Draws one setting from the input. The plain matcher holds the values for both matchers.
+void readSetting(FuzzInput& in, int index, PlainMatcher& plain) {
+    switch (index) {
+    case 0:
+        plain.anyData = in.flag();
+        break;
+    case 1:
+        plain.start = in.bytes(in.pick(4));
+        break;
+    case 2:
+        plain.end = in.bytes(in.pick(4));
+        break;
+    case 3:
+        plain.endConditions = in.pick(4);
+        break;
+    case 4:
+        plain.include = in.flag();
+        break;
+    case 5:
+        plain.packetSize = in.byte() * (in.flag() ? 64 : 1); // some beyond the size limit
+        break;
+    default:
+        plain.autoEnable = in.flag();
+        break;
+    }
+}
+
+// Draws all settings. Stored inputs rely on the order.
+void readSettings(FuzzInput& in, PlainMatcher& plain) {
+    for (int index = 0; index < kSettingCount; ++index)
+        readSetting(in, index, plain);
+}
+
+// Gives the real matcher the settings that the plain one holds.
+void applySettings(const PlainMatcher& plain, PacketMatcher& matcher) {
     matcher.setStartCondition(plain.anyData ? PacketMatcher::StartCondition::AnyData
                                             : PacketMatcher::StartCondition::String);
     matcher.setStartString(plain.start);
@@ -131,6 +154,17 @@
     matcher.setIncludeStrings(plain.include);
     matcher.setPacketSize(plain.packetSize);
     matcher.setAutoEnable(plain.autoEnable);
+}
+
+} // namespace
+
+TARVO_FUZZ_ENTRY(packet_matcher) {
+    FuzzInput in(data, size);
+    PacketMatcher matcher;
+    PlainMatcher plain;
+
+    readSettings(in, plain);
+    applySettings(plain, matcher);
     matcher.setEnabled(true);
     std::vector<QByteArray> packets;
     matcher.onPacket = [&](QByteArrayView packet) {
@@ -140,8 +174,11 @@
     matcher.arm();
     plain.arm();
 
+    // Arming alone delivers nothing.
+    FUZZ_REQUIRE(packets.empty());
+
     while (!in.empty()) {
-        // Values 3 to 7 all feed a plain chunk, so ordinary chunks are the most common step.
+        // Values 4 to 7 all feed a plain chunk, so ordinary chunks are the most common step.
         switch (in.pick(8)) {
         case 0:
             matcher.arm();
@@ -158,6 +195,21 @@
             plain.feed(chunk);
             break;
         }
+        case 3: // other settings for the same matcher, as when the next job takes it over
+            // Without the disarm, the settings may change in the middle of a packet.
+            if (in.flag()) {
+                matcher.disarm();
+                plain.disarm();
+            }
+            if (in.flag())
+                readSettings(in, plain);
+            else
+                readSetting(in, in.pick(kSettingCount), plain);
+            applySettings(plain, matcher);
+            // The rules promise a fresh search only from arm(), so nothing is fed before it.
+            matcher.arm();
+            plain.arm();
+            break;
         default: {
             const QByteArray chunk = in.bytes(in.byte());
             matcher.feed(chunk);
@@ -165,9 +217,12 @@
             break;
         }
         }
-        // Arming is compared after every step, but packets only at the end, in order and whole.
+        // Arming and packets are compared after every step, the packets in order and whole, so a
+        // mismatch stops under the settings that caused it. Each packet is compared only once.
         FUZZ_REQUIRE(matcher.isArmed() == plain.armed);
-    }
-    FUZZ_REQUIRE(packets == plain.packets);
+        FUZZ_REQUIRE(packets == plain.packets);
+        packets.clear();
+        plain.packets.clear();
+    }
     return 0;
 }
